The progress test that plays a thousand random games prints its seed, but there is no way to run it again with that seed short of changing the source. Let whoever runs the test set the seed through the environment variable PROGRESS_TEST_SEED, so that a rare failure can be replayed. An unusable value should fail the test clearly, and without the variable each run should still draw a fresh seed.

`aThousandGamesKeepTheStateSound` takes its seed straight from `std::random_device` and prints it with `qInfo`. The comment on the next line calls the random source one "that replays the failure", and both `random` and `pupil` do derive from `seed` alone. Yet nothing lets a printed seed back in. To replay a failure, someone has to write the number into the test and rebuild it, and must then remember to undo that.

I want the seed to come from outside the binary. A command-line option would need a hand-written main, because QTest parses the arguments itself, whereas an environment variable works from a shell, a debugger or ctest alike. A fixed seed would also make runs repeatable, but the test would then play the same games every time and lose the fresh ground it covers now. So the variable is optional: while PROGRESS_TEST_SEED is unset or empty, the seed still comes from `std::random_device`.

Suppose a run prints seed 12345. Under the present lines the next run draws another number, so the failing games are almost certainly not played again. With PROGRESS_TEST_SEED=12345, the new lines construct `random` with 12345 and `pupil` with 12346, exactly as in the run that printed the number. The log line should also name the variable and the value to set, so that the reader of a failed log knows what to do without opening the source.

A bad value needs care. If "12x" quietly fell back to a fresh seed, the run could pass and look like a successful replay, which is worse than having no option. `QByteArray::toUInt` reports failure for "12x" and also for 4294967296, which does not fit in 32 bits. The helper passes that report on through a `bool`, and the test fails with a message giving the accepted range before any game is played. The flag has to be separate from the number, because 0 is a legitimate seed and cannot stand for an error. The largest seed, 4294967295, is fine too: `seed + 1` wraps to 0 in unsigned arithmetic, just as it would for a drawn seed.

One limit remains. `TScriptedRandom` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a replay is only dependable with the same library as the run that printed the seed. That is enough for debugging a failure on the same toolchain. The checks on the games themselves need no change, since they already have to hold for whatever seed is drawn. What is worth trying by hand is that a run with a printed seed prints that seed again, that "12x" fails at once, and that two runs without the variable normally print different seeds.

@@ -56,6 +56,22 @@
                          : ch == 'f' ? FillerCell(game)
                                      : right[ch.digitValue()];
     }
+}
+
+// The environment variable that sets the seed of the games played at random.
+constexpr char SeedVariable[] = "PROGRESS_TEST_SEED";
+
+// The seed of this run: the number in SeedVariable, to replay the run that printed it, or a
+// fresh one while the variable is unset or empty. ok turns false when the variable holds
+// something that is no seed; the caller must not play on then, or a mistyped seed would pass
+// for a replay.
+std::uint32_t SeedOfRun(bool &ok)
+{
+    ok = true;
+    const QByteArray given = qgetenv(SeedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    return given.toUInt(&ok);
 }
 
 } // namespace
@@ -229,8 +245,11 @@
 
 void ProgressTest::aThousandGamesKeepTheStateSound()
 {
-    const std::uint32_t seed = std::random_device{}();
-    qInfo("seed %u", seed);
+    bool seedOk = false;
+    const std::uint32_t seed = SeedOfRun(seedOk);
+    QVERIFY2(seedOk, qPrintable(QString(SeedVariable)
+                                + QStringLiteral(" must be a whole number from 0 to 4294967295")));
+    qInfo("seed %u; set %s=%u to replay these games", seed, SeedVariable, seed);
     TScriptedRandom random(seed); // nothing scripted: a seeded source that replays the failure
     std::mt19937 pupil(seed + 1);
 
